The plan for the setup stage states the same decision more than once. Whether a cover, insert or interleave block is handled and whether it is removed are separate comparisons that must stay exact opposites. If only one is changed, a block ends up both handled and removed, or neither. The colour test mixes values that count once cut toward zero with hues that count when not exactly 0, and its comment about 0.99 is wrong for the hues. Please state each of these rules in one place, with the same results for every job.

planSetupWork decides two things about the cover, insert and interleave features: whether the handler bit is armed and whether the feature's block is removed. Today these are two unconnected comparisons per feature. covermodeCode is tested with != 0 for kWorkCovers and again with == 0 for removeCoverBlock. transparencyinterleavingCode is handled the same way, and pageinsertCode is tested with >= 0 in one place and < 0 in the other. The comment above the removals says that each one is the opposite of its arming test, but nothing in the code enforces that.

The results are correct now, so this is a matter of keeping them correct. The insert feature is the likeliest to go wrong, because its test differs from the other two: a pageinsertCode of 0 is a valid insert mode and only a negative code means no inserts. Someone who aligned one of its two comparisons with the != 0 tests would break the pairing for 0 or for -1. The setup stage would then get a block that is both armed and marked for removal, or one that is neither.

I want one condition per feature to produce both outcomes. A small local lambda, armOrRemove, takes the condition, the handler bit and a reference to the removal flag. It passes the condition and the bit to armIf and stores the negated condition in the flag. With that shape the two answers cannot diverge, and the remark about zero arming the insert handler sits beside the only comparison it explains.

I also consider a table of rules for the whole plan, with a predicate, a bit and an optional removal flag per row. It would give the same guarantee, but most rows have no removal flag, and the ticket tests need a different argument from the settings tests. The existing armIf calls are already clear for features without a block, so I leave those as they are and group the three paired features at the end. The order of the calls does not matter, because each one only sets its own bit in pending and, for a paired feature, its own flag.

colourAdjustmentRequested has a related problem. Its colour branch is one long expression that applies two rules. Six values, such as brightnessValue and cyanRed, go through nonZeroWhenCut, while the hues are compared with zero directly. The comment says that 0.99 in every value listed here still gives false, but the expression below it also lists the hues, and 0.99 in hueRed gives true. A reader has to work out from each term which rule applies to which field.

I put the two groups into two constant arrays of pointers to float members, kCutColourFields and kExactColourFields, and apply each rule once with std::any_of. The comment can then name the array it refers to, which makes it accurate. hueMaster is an int, so it cannot be in an array of float members; it keeps its own != 0 test next to the hue check. Using std::any_of with std::begin and std::end requires the algorithm and iterator headers.

Two inputs show that the colour results hold. With colorMode 1, 0.99 in all six cut fields and every hue at 0, each value is cut to 0, so both the present expression and the new one return false. If hueRed is then set to 0.01, both return true, because hues are compared without cutting. The new code computes both partial results before combining them, where the present expression may stop early, but the tests only read fields, so the answer is unaffected. The monochrome branch returns before any of this and stays as it is.

For the plan, take covermodeCode 0, pageinsertCode 0 and transparencyinterleavingCode 2. Today kWorkCovers stays clear and removeCoverBlock is true, while the insert and interleave bits are set and their removal flags are false. armOrRemove gives exactly the same, since it receives false, true and true for the three features. With the default pageinsertCode of -1, the insert bit stays clear and removeInsertBlock becomes true, again as today.

A test should pin the pairing itself: for each of the three features, the handler bit and the removal flag should differ for an off value and for an on value, with pageinsertCode checked at both -1 and 0. For the colour test I would set each cut field alone to 0.99 and to 1.0, expecting false and then true, and each hue alone to 0.01, expecting true. That would catch a field left out of its array or put in the wrong one. The signatures of both functions stay the same, so callers need no change.

@@ -8,6 +8,9 @@
 
 #include "text_helpers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isSet(int bits, int bit) {
@@ -17,6 +20,21 @@
 bool nonZeroWhenCut(float value) {
     return clampToInt(static_cast<double>(value)) != 0;
 }
+
+using ColourField = float JobSettings::*;
+
+// Colour values that count only when they are not 0 once cut toward zero.
+constexpr ColourField kCutColourFields[] = {
+    &JobSettings::brightnessValue, &JobSettings::contrastValue, &JobSettings::saturationValue,
+    &JobSettings::cyanRed,         &JobSettings::magentaGreen,  &JobSettings::yellowBlue,
+};
+
+// Hues that count as soon as they are not exactly 0. hueMaster follows the same rule but is an
+// int, so it is tested on its own.
+constexpr ColourField kExactColourFields[] = {
+    &JobSettings::hueRed,  &JobSettings::hueYellow, &JobSettings::hueGreen,
+    &JobSettings::hueCyan, &JobSettings::hueBlue,   &JobSettings::hueMagenta,
+};
 
 }  // namespace
 
@@ -40,13 +58,16 @@
     if (s.colorMode == 0) {
         return s.brightnessMonoValue != 0 || s.contrastMonoValue != 0;
     }
-    // With 0.99 in every value listed here the result is still false, yet a hue of 0.01 alone
-    // makes it true.
-    return nonZeroWhenCut(s.brightnessValue) || nonZeroWhenCut(s.contrastValue) ||
-           nonZeroWhenCut(s.saturationValue) || nonZeroWhenCut(s.cyanRed) ||
-           nonZeroWhenCut(s.magentaGreen) || nonZeroWhenCut(s.yellowBlue) || s.hueMaster != 0 ||
-           s.hueRed != 0.0f || s.hueYellow != 0.0f || s.hueGreen != 0.0f || s.hueCyan != 0.0f ||
-           s.hueBlue != 0.0f || s.hueMagenta != 0.0f;
+    // With 0.99 in every field of kCutColourFields the result is still false, yet a hue of 0.01
+    // alone makes it true.
+    const bool cutFieldSet =
+        std::any_of(std::begin(kCutColourFields), std::end(kCutColourFields),
+                    [&s](ColourField field) { return nonZeroWhenCut(s.*field); });
+    const bool hueSet =
+        s.hueMaster != 0 ||
+        std::any_of(std::begin(kExactColourFields), std::end(kExactColourFields),
+                    [&s](ColourField field) { return s.*field != 0.0f; });
+    return cutFieldSet || hueSet;
 }
 
 SetupWork planSetupWork(const JobSettings& settings) {
@@ -62,19 +83,21 @@
     };
     armIf(ticket.accessCodeFlag == 1 || ticket.rotation == kRotationCollateHold, kWorkCollateHold);
     armIf(ticket.accountIdFlag == 1, kWorkManagementNumber);
-    armIf(settings.covermodeCode != 0, kWorkCovers);
     armIf(true, kWorkMediaType);
     armIf(true, kWorkDuplex);
-    armIf(settings.transparencyinterleavingCode != 0, kWorkInterleaveMedia);
-    // Zero arms the handler; only a negative code means no inserts.
-    armIf(settings.pageinsertCode >= 0, kWorkInsertMedia);
     armIf(settings.inputSlot[0] != '\0', kWorkInputSlot);
     armIf(settings.watermarkCustomText[0] != '\0', kWorkWatermarkText);
     armIf(colourAdjustmentRequested(settings), kWorkColour);
-    // Each removal is the opposite of its arming test, so a cover, insert or interleave block is
-    // either handled or removed, never both.
-    work.removeCoverBlock = settings.covermodeCode == 0;
-    work.removeInsertBlock = settings.pageinsertCode < 0;
-    work.removeInterleaveBlock = settings.transparencyinterleavingCode == 0;
+    // A cover, insert or interleave block is either handled or removed, never both: one test arms
+    // the handler when it holds and asks for the removal when it fails.
+    auto armOrRemove = [&armIf](bool wanted, unsigned bit, bool& removeBlock) {
+        armIf(wanted, bit);
+        removeBlock = !wanted;
+    };
+    armOrRemove(settings.covermodeCode != 0, kWorkCovers, work.removeCoverBlock);
+    // Zero arms the handler; only a negative code means no inserts.
+    armOrRemove(settings.pageinsertCode >= 0, kWorkInsertMedia, work.removeInsertBlock);
+    armOrRemove(settings.transparencyinterleavingCode != 0, kWorkInterleaveMedia,
+                work.removeInterleaveBlock);
     return work;
 }
